Script generation goes back to disk for the second template on every group of symbols and searches it for markers again each time, so a long stock list means thousands of reads of one unchanged file. A template that is saved or removed during the run also yields a script built from mixed versions, or one that breaks off partway. Every group in a run should come from the same single reading of that template. With an unchanging template, the generated script, the status lines and the reported success must stay as they are today.

The loop in GenerateScript calls ReadTemplate(st, kScript2) at the top of each pass, so the second template is fetched once per group of symbols. CopyGroupTemplate then walks the text character by character, finds the markers and writes symbols in the same step. Nothing learned about the template in one pass is kept for the next. What carries over is n, the last stock written, along with the copy counter and the output built so far.

The cost grows with the stock list. If the template holds a single `$$S1` and there are 3000 stocks, the loop makes 3000 copies, which means 3000 reads and 3000 searches for the same marker in the same text. Only the symbol differs between copies. The file access does not contribute anything after the first pass.

The repeated read is also a correctness problem. If someone saves the template while the loop is running, the earlier groups follow the old text and the later ones the new text. If the file cannot be read on a later pass, the `!group` branch shows "*** Open Failed For Input Script File 2", clears groupsDone and leaves the loop, although a good copy of the template was in memory one pass earlier. The third template is then skipped as well. The update job treats a false return from GenerateScript as a failed open, so this outcome reaches the job's result.

The smallest remedy is to move the ReadTemplate call above the loop and keep passing the string. That fixes the reads and the mixed versions, but it leaves marker recognition tangled with stock counting, and each copy still searches the whole text. I prefer to separate the two: parse the template once into pieces, then expand the pieces for each group. A cache inside ReadTemplate would be worse, because it would need a rule for when the cached text expires, whereas a local value in one run simply goes away.

A piece is a stretch of literal text plus the marker that follows it. I store the marker as the character '1' or '2' from the template, and NUL where the template ends. The parser starts with one empty piece and opens a new one after each marker, so exactly one piece, the last, has no marker. Text after the final marker therefore always has a place, and so does a template with no markers at all.

The scanning rule needs the most care, because the present code has a subtle property that its comment states: when a partial marker fails, the character that ended it is copied too and cannot start a marker itself. The present code spells this out in three near-identical branches that append up to 2, 3 or 4 characters. In the new code I count how many characters match `$$S`, look at the next one, and either record a marker or append matched + 1 characters. An ordinary character matches zero, so it is copied alone by the same statement and needs no branch of its own.

The input `$$$S1` shows that the rule holds. In the present lines the third character is not 'S', so three characters are copied and scanning resumes at `S1`, which is ordinary text. In the new lines matched is 2 and the next character is '$', so again three characters are appended and `S1` follows as literal text. Both give `$$$S1` unchanged, with zero markers, and the loop stops after one copy.

The end of the text is the other place where an off-by-one error could hide. The present code limits each append with std::min on the remaining length. The new code passes matched + 1 to std::string::append, which stops at the end of the source string by itself. For a template that ends in a lone `$`, matched is 1, the requested length is 2, and one character is copied, as it is now. The lookup of the next character is guarded by a bounds check and gives NUL at the end, which is neither '1' nor '2'.

Expansion keeps the two marker meanings apart. For `$$S1` with no stock left, the copy ends on the spot and whatever follows in the template is dropped. For `$$S2`, n stays at stockCount, so the last stock is repeated. I can use std::min(n + 1, st.stockCount) for both, because the `$$S1` case has already returned when n + 1 exceeds the count, and otherwise the minimum is n + 1. The check for n < 1 stays, so `$$S2` with an empty stock list still writes no symbol.

As a worked example, take the template `GET $$S1 $$S2` followed by a line feed, and three stocks AAA, BBB and CCC. Today the first pass reads the file and writes `GET AAA BBB`, leaving n at 2. The second pass reads it again and writes `GET CCC CCC`, leaving n at 3, and the loop ends. With the new lines the parser yields "GET " with '1', " " with '2', and the line feed with NUL. Two expansions of those three pieces give the same two lines from one read.

The early end of a copy works the same way. With `$$S1,$$S1;` and the same three stocks, both versions write `AAA,BBB;` and then `CCC,`, because the second marker of the second copy asks for a fourth stock. The comma is written since it belongs to the piece before that marker, and the semicolon is not. This is the case that would break if I appended text at the wrong moment, so the order inside the loop has to be text first, then marker.

In GenerateScript the loop moves into AppendGroups, which receives the parsed pieces. It keeps the progress line, shown on the first copy and overwritten on later ones, and the same stopping condition on zero markers or n reaching stockCount. The groupsDone flag is no longer needed, because failure to read the second template is now decided once, before any group is written. The line naming the second template is now shown just before the read instead of just after it, but its place among the status lines is the same: before the failure message or the first progress line.

The one difference a user can notice is the intended one. A template that is changed or deleted after the run has read it no longer affects that run, so the "Open Failed" message for it can only appear before the first group. I still go through ReadTemplate for the text, so line endings reach the parser just as they reached the old scan. The parsed pieces hold about as much text as the template itself, so memory use is not a concern beside the output string that the groups are appended to.

A test should inject a FileSystem that counts reads of the second template and expect one read for a list that needs several groups. A second one should return different text, or nothing, on a second read, and expect a uniform script and a true result. Beyond that I want the output pinned for `$$$S1`, for a template ending in `$`, `$$` or `$$S`, for both markers running past the last stock, and for an empty stock list. Those expectations hold for the present scanner too, so they show that the rewrite keeps the marker rules.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/access.h"
 #include "store/filesystem.h"
@@ -12,6 +14,13 @@
 namespace zem {
 
 namespace {
+
+// A part of template 2: text to copy and the marker after it, '1' for "$$S1", '2' for "$$S2",
+// NUL where the template ends.
+struct GroupPiece {
+    std::string text;
+    char marker = '\0';
+};
 
 std::string Format(const char* fmt, auto... args) {
     char buf[160];
@@ -60,49 +69,60 @@
         out.push_back(rec.symbol[i]);
 }
 
-// One copy of template 2 with its markers replaced; n is the last stock written. Returns the
-// number of markers replaced.
-int CopyGroupTemplate(Store& st, const std::string& tmpl, int& n, std::string& out) {
-    int markers = 0;
+// Takes template 2 apart at its markers; only the last piece has none.
+std::vector<GroupPiece> ParseGroupTemplate(const std::string& tmpl) {
+    constexpr std::string_view kLead = "$$S";
+    std::vector<GroupPiece> pieces(1);
     const std::size_t size = tmpl.size();
     for (std::size_t i = 0; i < size; ++i) {
-        if (tmpl[i] != '$') {
-            out.push_back(tmpl[i]);
-            continue;
-        }
         // "$", "$$", "$$S" followed by something else are copied as they stand, together with
         // the character that ended them: scanning goes on after it, so a "$" read there starts
         // no marker.
-        const std::size_t rest = size - i;
-        if (rest < 2 || tmpl[i + 1] != '$') {
-            out.append(tmpl, i, std::min<std::size_t>(rest, 2));
-            i += std::min<std::size_t>(rest, 2) - 1;
-            continue;
+        std::size_t matched = 0;
+        while (matched < kLead.size() && i + matched < size && tmpl[i + matched] == kLead[matched])
+            ++matched;
+        const char next = i + matched < size ? tmpl[i + matched] : '\0';
+        if (matched == kLead.size() && (next == '1' || next == '2')) {
+            pieces.back().marker = next;
+            pieces.emplace_back();
+        } else {
+            pieces.back().text.append(tmpl, i, matched + 1);
         }
-        if (rest < 3 || tmpl[i + 2] != 'S') {
-            out.append(tmpl, i, std::min<std::size_t>(rest, 3));
-            i += std::min<std::size_t>(rest, 3) - 1;
-            continue;
-        }
-        if (rest < 4 || (tmpl[i + 3] != '1' && tmpl[i + 3] != '2')) {
-            out.append(tmpl, i, std::min<std::size_t>(rest, 4));
-            i += std::min<std::size_t>(rest, 4) - 1;
-            continue;
-        }
-        const char which = tmpl[i + 3];
-        i += 3;
-        if (which == '1') {
-            // A stock past the last one is never asked for: the copy ends here.
-            if (n + 1 > st.stockCount) return markers;
-            n += 1;
-        } else {
-            n = std::min(n + 1, st.stockCount);
-        }
+        i += matched;
+    }
+    return pieces;
+}
+
+// One copy of template 2 with its markers replaced; n is the last stock written. Returns the
+// number of markers replaced.
+int CopyGroupTemplate(Store& st, const std::vector<GroupPiece>& pieces, int& n, std::string& out) {
+    int markers = 0;
+    for (const GroupPiece& piece : pieces) {
+        out += piece.text;
+        if (piece.marker == '\0') return markers;
+        // "$$S1" never asks for a stock past the last one: the copy ends here.
+        if (piece.marker == '1' && n + 1 > st.stockCount) return markers;
+        n = std::min(n + 1, st.stockCount);
         if (n < 1) return markers;
         AppendSymbol(st, n, out);
         ++markers;
     }
     return markers;
+}
+
+// Copies of template 2, until one replaces no marker or the last stock is written.
+void AppendGroups(Store& st, UpdateLog& log, const std::vector<GroupPiece>& pieces,
+                  std::string& out) {
+    int n = 0;
+    for (int copy = 0;; ++copy) {
+        const std::string progress = Format("... Generating Script File For Symbol %d    ", n + 1);
+        if (copy == 0)
+            log.Show(progress);
+        else
+            log.Overwrite(progress);
+        const int markers = CopyGroupTemplate(st, pieces, n, out);
+        if (markers == 0 || n >= st.stockCount) break;
+    }
 }
 
 }  // namespace
@@ -125,27 +145,11 @@
         log.Show("*** Open Failed For Input Script File 1");
     } else {
         out += *first;
-        int n = 0;
-        bool groupsDone = true;
-        for (int copy = 0;; ++copy) {
-            const std::optional<std::string> group = ReadTemplate(st, kScript2);
-            if (copy == 0)
-                log.Show(Format(">>> Input Script File 2 = %s ", SlotName(st, kScript2).c_str()));
-            if (!group) {
-                log.Show("*** Open Failed For Input Script File 2");
-                groupsDone = false;
-                break;
-            }
-            const std::string progress =
-                Format("... Generating Script File For Symbol %d    ", n + 1);
-            if (copy == 0)
-                log.Show(progress);
-            else
-                log.Overwrite(progress);
-            const int markers = CopyGroupTemplate(st, *group, n, out);
-            if (markers == 0 || n >= st.stockCount) break;
-        }
-        if (groupsDone) {
+        log.Show(Format(">>> Input Script File 2 = %s ", SlotName(st, kScript2).c_str()));
+        if (const std::optional<std::string> group = ReadTemplate(st, kScript2); !group) {
+            log.Show("*** Open Failed For Input Script File 2");
+        } else {
+            AppendGroups(st, log, ParseGroupTemplate(*group), out);
             log.Show(Format(">>> Input Script File 3 = %s ", SlotName(st, kScript3).c_str()));
             if (const std::optional<std::string> last = ReadTemplate(st, kScript3); !last) {
                 log.Show("*** Open Failed For Input Script File 3");
